When the recently used list already has a bookmark for our file, but that bookmark does not contain the nested elements that record applications, a merge only refreshes its times. Our program is then not named in the entry, however often the file is opened. Other programs write to the same list, so such sparse bookmarks are possible. The merge should complete the bookmark so that it names our application with a count of 1, reusing the info and freedesktop metadata elements already there and keeping their contents. Bookmarks that already have an applications element should come out as they do today.

CopyOurBookmark copies the existing bookmark for our file token by token, after writing its start tag with new modified and visited times. Our application gets into a bookmark that does not name it at one point only: when the end tag of an applications element in the kBookmarkNs namespace arrives while counted is still false. If the bookmark has no such element, that condition is never met. The loop then reaches the bookmark's end tag with counted false, and depth == 0 still makes the method return true. The merge therefore succeeds without recording who used the file.

A small example shows this. Suppose the list holds a bookmark whose only attribute is an href equal to our file's URL, with no children, and m_now is "2024-01-02T00:00:00Z". The present lines write the same empty bookmark with modified and visited set to that time, and nothing more. With the new lines, the bookmark's end tag arrives at depth 1 with counted false, so an info element goes in first. It contains the metadata element, the mime-type and an applications element holding our application with a count of 1.

The second example is a bookmark that has an info element with freedesktop metadata, and in it a mime-type but no applications. Today the contents are copied unchanged and our application is missing. In the new version the metadata element's end tag arrives at depth 3, and only the applications element is written before it. The existing mime-type stays where it is, because every token is still passed to writeCurrentToken. The later end tags of info and the bookmark find counted already true and add nothing.

The depth counter already in the loop gives me the positions I need. Before it is decremented at an end tag, it is the level of the closing element: 1 for the bookmark, 2 for its direct children and 3 for the elements inside those. I check the level because metadata of another owner may hold arbitrary elements, and one named info deep inside it must not be taken for the bookmark's own info. At level 2 I also check the name, since a title or desc element closes at the same level and must not receive our metadata.

The metadata element needs more than its name, because an info element may hold one metadata element per owner. Ours belongs in the one whose owner is freedesktop. The owner attribute can be read at the start tag, but not at the end tag, so I have to remember the result in a flag. The flag is set again at every start tag of level 3, so when an element of that level closes, the flag describes that very element. If info holds only metadata of other owners, nothing is added to them, and a separate freedesktop metadata element goes in before info closes.

An alternative is to discard a sparse bookmark and write a complete one with WriteOurBookmark. That is shorter, but it would lose a title, the original added time and the metadata of other programs. The list is shared, and the header describes the operation as a merge, so this is not acceptable. Another option is to read the bookmark ahead, decide what is missing and then write it. That needs a buffer or a second pass, whereas the decision can be made at each end tag within the single pass.

The elements to be added are the same ones that WriteOurBookmark already writes for a new entry, nested inside each other. I therefore split that nesting into WriteOurInfo, WriteOurMetadata and WriteOurApplications, each of which writes its element and calls the next. WriteOurBookmark then calls WriteOurInfo after its attributes, and the sequence of writer calls for a new entry stays the same. The owner string is now needed for comparing as well as for writing, so it becomes a constant beside the two namespace constants.

The case that works today keeps its behaviour. WriteMissingParts tests for the applications element first, with the same namespace and name comparison, and calls WriteOurApplication(1) as before. If our application was found earlier in the bookmark, counted is true and the helper is not called at all. One limit is deliberate: freedesktop metadata that exists without a mime-type receives only the applications element, because the merge adds what is needed to name our application and leaves the rest as another program wrote it.

Namespaces need some care, because a list with sparse bookmarks may not declare the bookmark or mime prefix on its root. The new elements in those two namespaces are written through the QXmlStreamWriter overloads that take a namespace URI, and these generate a declaration when none is in scope. The prefix may then look unusual, but the names resolve correctly. A test should therefore compare namespace URIs and local names, not the raw text of the tags.

The tests should cover an empty bookmark, an empty info element, an info element with only another owner's metadata, and freedesktop metadata without applications. Each should yield exactly one application with our name and a count of 1, with the other contents still present. A second merge of the result should probably give a count of 2, since the entry then takes the path for an application that is already named. A bookmark with a title and no info is also worth a case, because it shows that nothing is written inside the title.

@@ -26,6 +26,8 @@
 
 const QString kBookmarkNs = "http://www.freedesktop.org/standards/desktop-bookmarks";
 const QString kMimeNs = "http://www.freedesktop.org/standards/shared-mime-info";
+// The owner of the metadata element that all desktop programs share.
+const QString kMetadataOwner = "http://freedesktop.org";
 
 QString Q(const CString& text) {
     return QString::fromUtf8(text.GetString());
@@ -106,8 +108,9 @@
         return true;
     }
 
-    // Our entry again: its times now, our application's count one more, and
-    // every other part as it was.
+    // Our entry again: its times now, our application's count one more, the
+    // elements that name our application added where missing, and every other
+    // part as it was.
     bool CopyOurBookmark(QXmlStreamReader& reader) {
         m_bFound = true;
         WriteStartReplacing(reader, {{"modified", m_now}, {"visited", m_now}});
@@ -115,6 +118,9 @@
         // end tag.
         int depth = 1;
         bool counted = false;
+        // Whether the last element opened at level 3 is the shared metadata; an end tag no longer
+        // tells its owner.
+        bool sharedMetadata = false;
         while (depth > 0 && !reader.atEnd()) {
             reader.readNext();
             if (reader.hasError())
@@ -129,14 +135,14 @@
                     continue;
                 }
                 ++depth;
+                if (depth == 3)
+                    sharedMetadata = reader.name() == QLatin1String("metadata") &&
+                                     reader.attributes().value("owner") == kMetadataOwner;
             } else if (reader.isEndElement()) {
-                // The applications element closes without naming us: our entry goes in before its
-                // end tag, with a count of 1.
-                if (!counted && reader.namespaceUri() == kBookmarkNs &&
-                    reader.name() == QLatin1String("applications")) {
-                    WriteOurApplication(1);
-                    counted = true;
-                }
+                // An element closes and we are not named yet: if our entry belongs in it, it goes
+                // in before the end tag, with a count of 1.
+                if (!counted)
+                    counted = WriteMissingParts(reader, depth, sharedMetadata);
                 --depth;
             }
             m_writer->writeCurrentToken(reader);
@@ -150,6 +156,23 @@
     static bool IsApplication(const QXmlStreamReader& reader) {
         return reader.namespaceUri() == kBookmarkNs &&
                reader.name() == QLatin1String("application");
+    }
+
+    // At an end tag in our bookmark that is not copied yet: writes the elements still needed to
+    // name our application, if they belong in the closing element; false if they do not. Depth is
+    // the level of that element: 1 the bookmark, 2 its info, 3 a metadata element.
+    bool WriteMissingParts(const QXmlStreamReader& reader, int depth, bool sharedMetadata) {
+        if (reader.namespaceUri() == kBookmarkNs && reader.name() == QLatin1String("applications"))
+            WriteOurApplication(1);
+        else if (depth == 3 && sharedMetadata)
+            WriteOurApplications();
+        else if (depth == 2 && reader.name() == QLatin1String("info"))
+            WriteOurMetadata();
+        else if (depth == 1)
+            WriteOurInfo();
+        else
+            return false;
+        return true;
     }
 
     // The element where the reader is, with the given attributes (of no
@@ -219,17 +242,29 @@
         w.writeAttribute("added", m_now);
         w.writeAttribute("modified", m_now);
         w.writeAttribute("visited", m_now);
-        w.writeStartElement("info");
-        w.writeStartElement("metadata");
-        w.writeAttribute("owner", "http://freedesktop.org");
-        w.writeEmptyElement(kMimeNs, "mime-type");
-        w.writeAttribute("type", Q(m_file.mimeType));
-        w.writeStartElement(kBookmarkNs, "applications");
+        WriteOurInfo();
+        w.writeEndElement();  // bookmark
+    }
+
+    void WriteOurInfo() {
+        m_writer->writeStartElement("info");
+        WriteOurMetadata();
+        m_writer->writeEndElement();
+    }
+
+    void WriteOurMetadata() {
+        m_writer->writeStartElement("metadata");
+        m_writer->writeAttribute("owner", kMetadataOwner);
+        m_writer->writeEmptyElement(kMimeNs, "mime-type");
+        m_writer->writeAttribute("type", Q(m_file.mimeType));
+        WriteOurApplications();
+        m_writer->writeEndElement();
+    }
+
+    void WriteOurApplications() {
+        m_writer->writeStartElement(kBookmarkNs, "applications");
         WriteOurApplication(1);
-        w.writeEndElement();  // applications
-        w.writeEndElement();  // metadata
-        w.writeEndElement();  // info
-        w.writeEndElement();  // bookmark
+        m_writer->writeEndElement();
     }
 
     RecentlyUsedFile m_file;
